The window-to-screen mapping tests check just one screen width. The point table states a screen height for each case, but the width is always 640, so a mapping that ignored the width it is given would still pass. Let each point case state the full screen size, and cover a 320x200 screen: stretched to the monitor shape, with square pixels, beside bars and on HiDPI. Check the 320x200 picture rectangle too, and check that columns and rows follow the screen size when the picture is shown at exactly twice its size. Existing expectations must stay as they are.

`WindowToScreen` takes a screen width and a screen height, and its contract is to return the screen pixel, of a screen that size, under a window point. The table that tests it uses only half of that. `PointCase` has a `screenHeight` member, and the cases vary it between 350 and 480, but the loop passes the literal 640 as the width. A case has no way to ask about a screen of another width.

The consequence is a blind spot on the horizontal axis. If the mapping scaled x by a fixed 640, or clamped it to 639, every present case would still pass, because 640 is the right answer in all of them. The vertical axis is better protected: the centre of the plain 640x480 window must give row 175 on a 350-line screen and row 240 on a 480-line screen, so a fixed height would be caught.

The remedy is to make the width part of the case. I put `screenWidth` directly before `screenHeight` in `PointCase`, which matches the order of the arguments to `WindowToScreen`, and the loop passes `c.screenWidth`. A trailing member with a default of 640 would leave the fifteen present cases untouched, but it would separate the width from the height and hide the value that this table should make plain. Writing 640 in those cases is mechanical, and their points and expected results stay the same.

For the second width I choose 320x200. It is half of 640, so the expected columns are easy to check by hand, and its height differs from both heights already in the table. Take the window point (320, 240) in the 640x480 window with the 4:3 shape. With the width fixed at 640, a case can at best ask for a 640x200 screen, where the answer is (320, 100). With the width stated as 320, the expected answer is (160, 100). A mapping that ignores the width fails there at once.

The corners and bars matter as much as the centre, because they exercise the clamp. In the same window, the point (639, 479) must give (319, 199), where a clamp to 639 would let the wrong column through. In the 1280x720 window the picture is 960 wide and starts at column 160, so window column 1119 is the last one on the picture and must give screen column 319. A point on the right bar must stop at 319 as well. The HiDPI centre must give (160, 100), the same as without HiDPI, since the drawable scale should not show in the result.

Square pixels need their own shape, because 320x200 is 8:5 and neither of the shapes in use matches it. I name it `kSquare200`, next to `kSquare350`. In a 640x480 drawable it gives a 640x400 picture with 40 spare rows above and below, and in a 1280x720 drawable it gives a 1152x720 picture with 64 spare columns on each side. Both divide evenly, so the `PictureRect` expectations involve no rounding. They also anchor the point cases: window row 39 is on the top bar and must give row 0, while row 440 is on the bottom bar and must give row 199.

Hand-picked points still leave most columns unchecked, so a small sweep is worth having beside the table. When a window is exactly twice the screen in both directions and the shape is the screen's own, the picture fills the window and each screen pixel covers two window points each way. Window column 2 * `column` then has to give `column`, and the same holds for rows. I run this for 320x200, 640x350 and 640x480, so the expected value comes from the loop counter and the screen size rather than from a number typed by hand.

The sweep deliberately asks only about the first of the two points. The present HiDPI case near the corner expects window point (1, 1) to give row 1, although 2 * 350 / 960 is below 1. So the mapping does more than truncate the scaled coordinate: it probably samples the middle of the window point, or it rounds. At twice the size these two methods can disagree on odd points, but on even points both give the same pixel. I choose the other new points so that they do not depend on that detail either.

Columns and rows are swept separately, along the top row and the left column, instead of over the whole area. The columns and rows are probably computed independently, so a full grid would cost hundreds of thousands of calls for little more information. I use `ASSERT_EQ` in the sweep because a wrong scale would otherwise print hundreds of nearly identical failures. The message carries the screen size, and the expected value itself identifies the column or row.

Nothing outside the tests has to change. The function already accepts both dimensions, and `PictureShape` can describe 320x200 as it stands. The result is that both screen dimensions are tested as real inputs, and another mode needs only its size written in a case.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr PictureShape kSquare350{640, 350};
+constexpr PictureShape kSquare200{320, 200};
 
 struct RectCase {
   int drawableWidth, drawableHeight;
@@ -20,6 +21,8 @@
       {640, 800, kMonitorShape, {0, 160, 640, 480}},   // tall window: bars above and below
       {1001, 750, kMonitorShape, {0, 0, 1000, 750}},   // one spare column: no bar
       {640, 480, kSquare350, {0, 65, 640, 350}},       // screen pixels square
+      {640, 480, kSquare200, {0, 40, 640, 400}},       // the same for a 320x200 screen
+      {1280, 720, kSquare200, {64, 0, 1152, 720}},     // and in a wide window
       {1920, 1080, kMonitorShape, {240, 0, 1440, 1080}},
   };
   for (const RectCase& c : cases) {
@@ -34,7 +37,7 @@
 struct PointCase {
   const char* what;
   WindowGeometry geometry;
-  int screenHeight;
+  int screenWidth, screenHeight;
   int x, y;
   ScreenPoint expected;
 };
@@ -44,27 +47,54 @@
   const WindowGeometry wide{1280, 720, 1280, 720, kMonitorShape};
   const WindowGeometry hiDpi{640, 480, 1280, 960, kMonitorShape};
   const WindowGeometry square{640, 480, 640, 480, kSquare350};
+  const WindowGeometry square200{640, 480, 640, 480, kSquare200};
   const PointCase cases[] = {
-      {"top left", fit, 350, 0, 0, {0, 0}},
-      {"bottom right", fit, 350, 639, 479, {639, 349}},
-      {"centre", fit, 350, 320, 240, {320, 175}},
-      {"first column right of the bar", wide, 350, 160, 0, {0, 0}},
-      {"last column left of the bar", wide, 350, 1119, 0, {639, 0}},
-      {"on the left bar", wide, 350, 100, 360, {0, 175}},
-      {"on the right bar", wide, 350, 1279, 719, {639, 349}},
-      {"HiDPI centre", hiDpi, 350, 320, 240, {320, 175}},
-      {"HiDPI near the corner", hiDpi, 350, 1, 1, {1, 1}},
-      {"640x480 mode", fit, 480, 320, 240, {320, 240}},
-      {"640x480 mode, bottom right", fit, 480, 639, 479, {639, 479}},
-      {"square pixels, on the top bar", square, 350, 10, 64, {10, 0}},
-      {"square pixels, first row", square, 350, 10, 65, {10, 0}},
-      {"square pixels, last row", square, 350, 10, 414, {10, 349}},
-      {"square pixels, on the bottom bar", square, 350, 10, 420, {10, 349}},
+      {"top left", fit, 640, 350, 0, 0, {0, 0}},
+      {"bottom right", fit, 640, 350, 639, 479, {639, 349}},
+      {"centre", fit, 640, 350, 320, 240, {320, 175}},
+      {"first column right of the bar", wide, 640, 350, 160, 0, {0, 0}},
+      {"last column left of the bar", wide, 640, 350, 1119, 0, {639, 0}},
+      {"on the left bar", wide, 640, 350, 100, 360, {0, 175}},
+      {"on the right bar", wide, 640, 350, 1279, 719, {639, 349}},
+      {"HiDPI centre", hiDpi, 640, 350, 320, 240, {320, 175}},
+      {"HiDPI near the corner", hiDpi, 640, 350, 1, 1, {1, 1}},
+      {"640x480 mode", fit, 640, 480, 320, 240, {320, 240}},
+      {"640x480 mode, bottom right", fit, 640, 480, 639, 479, {639, 479}},
+      {"square pixels, on the top bar", square, 640, 350, 10, 64, {10, 0}},
+      {"square pixels, first row", square, 640, 350, 10, 65, {10, 0}},
+      {"square pixels, last row", square, 640, 350, 10, 414, {10, 349}},
+      {"square pixels, on the bottom bar", square, 640, 350, 10, 420, {10, 349}},
+      {"320x200 screen, centre", fit, 320, 200, 320, 240, {160, 100}},
+      {"320x200 screen, bottom right", fit, 320, 200, 639, 479, {319, 199}},
+      {"320x200 screen, last column left of the bar", wide, 320, 200, 1119, 0, {319, 0}},
+      {"320x200 screen, on the right bar", wide, 320, 200, 1279, 719, {319, 199}},
+      {"320x200 screen, HiDPI centre", hiDpi, 320, 200, 320, 240, {160, 100}},
+      {"320x200 square pixels, on the top bar", square200, 320, 200, 10, 39, {5, 0}},
+      {"320x200 square pixels, on the bottom bar", square200, 320, 200, 10, 440, {5, 199}},
   };
   for (const PointCase& c : cases) {
-    const ScreenPoint p = WindowToScreen(c.x, c.y, c.geometry, 640, c.screenHeight);
+    const ScreenPoint p = WindowToScreen(c.x, c.y, c.geometry, c.screenWidth, c.screenHeight);
     EXPECT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_EQ(p.y, c.expected.y) << c.what;
+  }
+}
+
+// At twice the size each screen pixel covers two window points each way; the
+// first of the two must give that pixel, whatever the size of the screen.
+TEST(WindowToScreen, FollowsTheScreenSizeAtTwiceTheSize) {
+  const PictureShape screens[] = {kSquare200, kSquare350, {640, 480}};
+  for (const PictureShape& s : screens) {
+    const WindowGeometry twice{2 * s.width, 2 * s.height, 2 * s.width, 2 * s.height, s};
+    for (int column = 0; column < s.width; ++column) {
+      const ScreenPoint p = WindowToScreen(2 * column, 0, twice, s.width, s.height);
+      ASSERT_EQ(p.x, column) << s.width << "x" << s.height;
+      ASSERT_EQ(p.y, 0) << s.width << "x" << s.height;
+    }
+    for (int row = 0; row < s.height; ++row) {
+      const ScreenPoint p = WindowToScreen(0, 2 * row, twice, s.width, s.height);
+      ASSERT_EQ(p.x, 0) << s.width << "x" << s.height;
+      ASSERT_EQ(p.y, row) << s.width << "x" << s.height;
+    }
   }
 }
 
